One preview image test currently covers the fitted sizes, decoding from files, a photo stored on its side and a missing file. Another runs on into the case of a file written anew. A failure therefore names only the bundle. The turned-photo check also passes silently when the stored file does not report its rotation. Please have each fitted size and each of these situations reported as a test with its own name, and have the turned-photo check show as skipped when it cannot run. The expected sizes and the existing checks must stay.

The test DecodesAtTheSizeDrawnNeverLarger does several unrelated jobs in one body. It loops over an anonymous struct array of six image sizes, decodes a PNG and a JPEG from disk, tries a photo stored on its side, and finally asks about a missing file and a present one. The framework sees one test, so a report says only that this one test failed. The reader has to work out from the message which of those subjects is broken.

The loop is a hand-made version of something gtest already offers. It streams the width and height into the EXPECT_EQ because otherwise nobody could tell which row was wrong. A value-parameterized test gives every row its own entry in the report, its own pass or fail, and a name that can be used in a filter. That is the clearer idiom here, because the rows are pure input and expected output with no state between them.

The turned photo has a worse problem. The expectation sits inside an if that asks QImageReader whether the written file reports TransformationRotate90. If the JPEG support in use does not store the turn, the condition is false, nothing is compared, and the test is still green. The condition itself is reasonable, since the test cannot check a rotation that is not in the file. What is wrong is that a check that did not run looks exactly like one that passed. GTEST_SKIP states the difference, but it ends the current test body, so the turned photo needs a body of its own. Otherwise a skip would also drop the missing-file checks that follow it.

Take the row with an image of 4000 by 1000 in the 700 by 420 box. Today decodedSize has to give 700 by 175, and a wrong answer marks DecodesAtTheSizeDrawnNeverLarger as failed, with "4000x1000" in the message. With the parameterized form the same call and the same expected 700 by 175 belong to the entry named Wide. A wrong answer marks that entry, while Square and the others keep their own results.

Now take the turned photo, written as 4000 by 1000 with a rotation of 90 degrees. Shown upright it is 1000 by 4000, so fitting it to a height of 420 gives 105 by 420. If the file reports the turn, both forms compare against QSize(105, 420). If it reports no turn, the present form passes without comparing anything, and the new form reports a skipped test with the reason.

The parameterized fixture should derive from PreviewImagesTest and add WithParamInterface, so the row test uses the same box member as the other tests. The alternative is a standalone fixture with a second copy of 700 by 420, and two copies can drift apart. The price is that each row also constructs the temporary directory and the fake clock, which it does not need. For six rows I accept that.

By default gtest prints a struct it knows nothing about as raw bytes. Here those bytes would include a pointer to the row's name, which is useless to a reader and can differ from run to run. A small PrintTo that writes the image width and height keeps the same text that the loop streams today. The name generator only has to return the row's name, and those names must be plain alphanumeric words because gtest rejects other characters. The row type is written out in the TestParamInfo argument, so the lambda is easy to read. PrintTo and the generator call for ostream and string, which I include directly.

The missing-file checks also lean on a neighbour. The last line asks isReadable about wide.png, which exists only because an earlier line of the same body wrote it. Once these checks stand alone, the test has to write its own image. A small 400 by 300 PNG is enough, since isReadable is documented to look at the header only, and the expectation stays true for a present file and false for a missing one.

The cache test has the same habit in a milder form. After checking that a repeated load is served from the cache, it goes on to overwrite the file and expects cached to find nothing. That is a separate rule: the cache answers for the file as it is on disk now. In its own test it needs its own file and a completed load first. I want an ASSERT_TRUE on cached before the overwrite, because an empty cache would also make the final expectation true. That precondition holds today, since the present body has just checked that cached finds the same path and box.

Filling the cache takes three steps: call load, run the held work, and advance the clock by zero so that the picture is delivered. The loop that bounds the cache already spells out these three lines with a callback that ignores the image. The separated test would repeat them, so one fixture helper taking the path and the room serves both. I keep it out of the test that checks when delivery happens, because there the individual steps are the subject and hiding them would hide the point.

I considered SCOPED_TRACE around the loop and a plain message in an else branch for the photo. Both are smaller, but neither gives the rows separate results, and a message in a passing test is easily overlooked. Splitting the rows into six handwritten tests would repeat the same call six times for no gain.

Anyone who filters by name will notice the difference. The size rows move into a suite of their own with an instantiation prefix, and the file, turned-photo, missing-file and rewritten-file checks get new test names. A filter for the old full name therefore finds nothing. No production code is involved. What the tests have to pin down is unchanged: the same six size pairs, the same decoded file sizes, null for a missing file, and no cached picture once the file is rewritten.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/WorkQueue.h"
 #include "platform/fake/FakeClock.h"
@@ -35,6 +38,12 @@
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
     }
+    // Loads the picture and lets it arrive, so that the cache has it.
+    void loadToEnd(const QString& path, QSize room) {
+        PreviewImages::load(path, room, work, clock, &context, [](const QImage&) {});
+        work.runAll();
+        clock.advance(0);
+    }
     QTemporaryDir dir;
     FakeClock clock;
     HeldWorkQueue work;
@@ -42,31 +51,53 @@
     const QSize box{700, 420};
 };
 
+// An image and the size it is decoded at to fill the fixture's box.
+struct FittedSize {
+    const char* name;
+    QSize image;
+    QSize decoded;
+};
+
+void PrintTo(const FittedSize& size, std::ostream* out) {
+    *out << size.image.width() << "x" << size.image.height();
+}
+
+struct PreviewImagesFittedSizeTest : PreviewImagesTest, ::testing::WithParamInterface<FittedSize> {};
+
 }  // namespace
 
-TEST_F(PreviewImagesTest, DecodesAtTheSizeDrawnNeverLarger) {
-    const struct {
-        QSize image;
-        QSize decoded;
-    } cases[] = {
-        {{10000, 10000}, {420, 420}}, {{4000, 1000}, {700, 175}},
-        {{3000, 2000}, {630, 420}},   {{400, 300}, {400, 300}},  // smaller than the room: as it is
-        {{700, 420}, {700, 420}},     {{20000, 1}, {700, 1}},    // never thinner than a pixel
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PreviewImages::decodedSize(c.image, box), c.decoded)
-            << c.image.width() << "x" << c.image.height();
+TEST_P(PreviewImagesFittedSizeTest, DecodesAtTheSizeDrawnNeverLarger) {
+    EXPECT_EQ(PreviewImages::decodedSize(GetParam().image, box), GetParam().decoded);
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, PreviewImagesFittedSizeTest,
+    ::testing::Values(
+        FittedSize{"Square", {10000, 10000}, {420, 420}},
+        FittedSize{"Wide", {4000, 1000}, {700, 175}},
+        FittedSize{"Photo", {3000, 2000}, {630, 420}},
+        FittedSize{"SmallerThanTheRoom", {400, 300}, {400, 300}},  // as it is
+        FittedSize{"SizeOfTheRoom", {700, 420}, {700, 420}},
+        FittedSize{"OnePixelHigh", {20000, 1}, {700, 1}}),  // never thinner than a pixel
+    [](const ::testing::TestParamInfo<FittedSize>& size) { return std::string(size.param.name); });
+
+TEST_F(PreviewImagesTest, DecodesAFileAtTheSizeDrawn) {
     EXPECT_EQ(PreviewImages::decode(write("wide.png", {4000, 1000}), box).size(), QSize(700, 175));
     EXPECT_EQ(PreviewImages::decode(write("wide.jpg", {4000, 1000}, "JPEG"), box).size(), QSize(700, 175));
-    // A photo stored on its side is fitted as it is shown, upright.
+}
+
+// A photo stored on its side is fitted as it is shown, upright.
+TEST_F(PreviewImagesTest, FitsATurnedPhotoUpright) {
     const QString turned = write("turned.jpg", {4000, 1000}, "JPEG", QImageIOHandler::TransformationRotate90);
-    if (QImageReader(turned).transformation() == QImageIOHandler::TransformationRotate90) {
-        EXPECT_EQ(PreviewImages::decode(turned, box).size(), QSize(105, 420));
-    }
+    if (QImageReader(turned).transformation() != QImageIOHandler::TransformationRotate90)
+        GTEST_SKIP() << "the JPEG file does not report its rotation";
+    EXPECT_EQ(PreviewImages::decode(turned, box).size(), QSize(105, 420));
+}
+
+TEST_F(PreviewImagesTest, TellsAMissingFileFromAnImage) {
     EXPECT_TRUE(PreviewImages::decode(dir.filePath("missing.png"), box).isNull());
     EXPECT_FALSE(PreviewImages::isReadable(dir.filePath("missing.png")));
-    EXPECT_TRUE(PreviewImages::isReadable(dir.filePath("wide.png")));
+    EXPECT_TRUE(PreviewImages::isReadable(write("there.png", {400, 300})));
 }
 
 TEST_F(PreviewImagesTest, LoadsOffTheMainThreadOnceAndFromTheCacheAfter) {
@@ -87,8 +118,14 @@
     EXPECT_EQ(delivered.size(), 3u);
     EXPECT_TRUE(PreviewImages::cached(path, box));
     EXPECT_FALSE(PreviewImages::cached(path, QSize(1400, 840)));  // another room, another picture
+}
 
-    // A file written anew (a new blurred copy) is decoded anew.
+// A file written anew (a new blurred copy) is decoded anew.
+TEST_F(PreviewImagesTest, AFileWrittenAnewIsNotTakenFromTheCache) {
+    const QString path = write("rewritten.png", {3000, 2000});
+    loadToEnd(path, box);
+    ASSERT_TRUE(PreviewImages::cached(path, box));
+
     QImage other(3000, 2000, QImage::Format_RGB32);
     other.fill(Qt::white);
     ASSERT_TRUE(other.save(path, "PNG"));
@@ -114,9 +151,7 @@
     const QSize large(1400, 840);  // the room on a screen of two pixels per point
     for (int i = 0; i < 40; ++i) {
         const QString path = write(QStringLiteral("shot-%1.png").arg(i), {2800, 1680});
-        PreviewImages::load(path, large, work, clock, &context, [](const QImage&) {});
-        work.runAll();
-        clock.advance(0);
+        loadToEnd(path, large);
         EXPECT_LE(PreviewImages::cachedBytes(), PreviewImages::cacheBytes);
     }
     EXPECT_GT(PreviewImages::cachedBytes(), PreviewImages::cacheBytes / 2);
